MatchPatches works out the full distance of every candidate in the search window before it picks any. A window row far from the reference, whose candidates are all clearly worse than the group already found, costs as much as the rows beside it. For patches of side 8 and 12, the search should stop measuring a window row once the samples summed so far show that none of its candidates can still enter the group. The patches returned, their order and their count must stay exactly the same, ties included, for every patch side and with or without perPatch planes.

MatchPatches works in two separate stages today. WindowDistances3, WindowDistances8 or WindowDistances12 fills an array with the distance of every candidate in the window, going from window->top to window->bottom. PickBest then reads that array, starting with the rows nearest the reference. The second stage already knows how to skip: once the group is full, it passes over eight candidates whose least distance cannot beat the worst one kept. By then their distances have already been paid for, so the skip saves only the reading.

The distances are probably the larger part of the work. For the samples of an 8 x 8 patch each lane takes 64 subtractions, 64 multiplications and 63 additions, and for those of a 12 x 12 patch 144, 144 and 143. The knowledge that could cut this short is the worst candidate kept so far, and it exists only in the second stage. The root of the problem is therefore the split itself: no bound is available while the sums are being made.

So I bring the two stages together. PickBestBody keeps its order of rows and asks for one window row's distances when that row's turn comes, passing the current worst distance as a bound. The rows nearest the reference come first, as they do now, and since similar patches tend to lie there, the bound is likely to be tight before the farther rows are measured. Keeping the top-to-bottom order for the distances would waste much of that.

Giving up is safe only if a partial sum proves something about the final one. Every term is a square, so it is never negative, and rounding to nearest never makes a sum smaller when a non-negative number is added to it. If half of the patch's rows already put a lane beyond the bound, its finished distance lies beyond the bound too. The same holds for the perPatch terms, which are squares added after the samples. They stay in that place, because adding them earlier could change the last bits of a distance.

The comparison has to be strict. Candidates are ordered by the distance's bits with the offset below them, so a candidate at exactly the worst distance still enters if its offset is smaller. RowDistances therefore gives up only when the least partial sum is greater than the bound, never when it is equal. While the group is not yet full, the worst slot holds emptySlot, and BoundOf turns that into an infinite float. Nothing is greater than infinity, so no row is given up too early.

I test once per window row, at half the patch. Testing after every pair of patch rows would find some hopeless rows sooner, but each test needs a minimum across all lanes and a branch. Giving up chunk by chunk would prune more finely, but the chunks are summed side by side on purpose: they share each reference sample's splat and keep several additions in flight. One test for the whole window row keeps that arrangement and still drops half of the sample work when it succeeds.

Patches of side 3 get no halfway test. All three of their rows are summed together, so there is no point between groups of rows at which to stop, and nine terms are little to save. For them the constant half is 0 and the single call to AddLaneDistances covers rows 0 to 2. Their search still changes shape, since their distances are also taken row by row in the picking order, but each window row is measured in full.

The order of additions must not move, because equal bits are what keep the choice stable. Today total starts as the first row's sum, and the other rows' sums are added from the top. In the new form total starts at zero and the row sums are added in the same order, in one or two portions. Adding a non-negative number to zero returns that number exactly, so every finished distance has the same bits as before.

Take an 8 x 8 search whose group is full with a worst distance of 10, and a farther window row of nine candidates, which takes two chunks. Suppose every sample of every lane differs from the reference by 1. At present both chunks sum all eight patch rows, each lane ends at 64, and the picking loop then skips both chunks because 64 is beyond 10. With the new code the lanes stand at 32 after four patch rows. The least of them is greater than 10, so RowDistances returns false and the loop goes on to the next window row.

A tie is the case that could go wrong. Suppose the worst candidate kept has distance 32 at offset 500, and a candidate at offset 400 collects 32 in its first four rows and nothing in the last four. Today its distance is 32, it passes the `<=` test, and it goes ahead of offset 500. In the new code the partial sum of 32 is not greater than the bound of 32, so the row is finished and the candidate enters just the same. A test with `>=` at the halfway point would have lost it.

The lanes beyond the window's right edge are still computed and take part in the halfway minimum. A good value in one of them can keep a row alive that could have been given up, which costs time but cannot change the result. When the row is finished, the loop over x still stops at the window's width, so such a lane is never offered as a candidate.

Because the bound comes from the picking code, both parts have to be compiled for the same processor version. The versions of PickBest already differ in their key vectors, so I let each one choose the patch side and inline the matching PickBestBody. A dispatch call for every window row would also work, but it would put a processor test and a call into the loop. With the stages joined, the whole-window buffers go away: one row of distances and its few least values are enough, and pitch has no purpose any more.

MatchPatches keeps its signature. The similarity stage calls it with a bare plane and also with a set of planes to match on, and both forms go through the same path here. The planes are read at the same places as before or at fewer of them, so the requirement that they be readable seven columns past the patch is neither stricter nor looser.

A test should compare MatchPatches with a plain scalar search that sorts by distance and then offset, for sides 3, 8 and 12, with and without perPatch planes, under each LoopWidth that LimitLoops allows. The planes should include repeated content so that ties occur, among them a tie whose second half adds nothing. It should also cover wanted equal to 1, where the bound is zero from the start, a window too small to fill the group, and window widths on both sides of a multiple of eight.

@@ -14,18 +14,19 @@
 
 constexpr int lanes = 8;
 
-// The distances of the reference patch to the patches that start at candidates[0 ... 8 chunks - 1],
-// eight lanes a chunk: each lane adds each row's terms along the row, then the rows' sums from the
-// top. The chunks and two rows at a time (all three of a small patch) share each reference sample's
-// splat, and their sums grow side by side instead of each waiting on its last addition.
-template <int side, int chunks>
-QV_LOOP_BODY void LaneDistances(const float* reference, const float* candidates, int stride,
-                                EightFloats (&total)[chunks])
+// Adds to total what rows from ... to - 1 contribute to the distances of the reference patch to the
+// patches that start at candidates[0 ... 8 chunks - 1], eight lanes a chunk: each lane adds each
+// row's terms along the row, then the rows' sums from the top. The chunks and two rows at a time
+// (all three of a small patch) share each reference sample's splat, and their sums grow side by
+// side instead of each waiting on its last addition.
+template <int side, int from, int to, int chunks>
+QV_LOOP_BODY void AddLaneDistances(const float* reference, const float* candidates, int stride,
+                                   EightFloats (&total)[chunks])
 {
     constexpr int rowsAtOnce = side % 2 == 0 ? 2 : side;
-    static_assert(side % rowsAtOnce == 0);
+    static_assert(from % rowsAtOnce == 0 && to % rowsAtOnce == 0);
     EightFloats rowSum[side][chunks];
-    for (int i = 0; i < side; i += rowsAtOnce) {
+    for (int i = from; i < to; i += rowsAtOnce) {
         const float* row = candidates + static_cast<long>(i) * stride;
         const float* r = reference + i * side;
 #pragma GCC unroll 12
@@ -40,10 +41,8 @@
                 }
             }
     }
-    for (int c = 0; c < chunks; ++c) {
-        total[c] = rowSum[0][c];
-        for (int i = 1; i < side; ++i) total[c] = total[c] + rowSum[i][c];
-    }
+    for (int c = 0; c < chunks; ++c)
+        for (int i = from; i < to; ++i) total[c] = total[c] + rowSum[i][c];
 }
 
 using EightInts = int __attribute__((vector_size(32)));
@@ -65,14 +64,25 @@
 
 // The distances of the candidates of one window row that start at candidates[0 ... 8 chunks - 1] to
 // row, and the least of each eight of them at least; each plane of perPatch adds the square of the
-// difference between its value at the candidate and the reference's (in perPatchReference).
+// difference between its value at the candidate and the reference's (in perPatchReference). Returns
+// false, and leaves row and least as they were, when half the rows of an 8 x 8 or 12 x 12 patch
+// already put every lane beyond bound: the terms to come are squares, and adding one never makes a
+// sum smaller, however it rounds.
 template <int side, int chunks>
-QV_LOOP_BODY void RowDistances(const float* reference, const float* candidates, int stride,
+QV_LOOP_BODY bool RowDistances(const float* reference, const float* candidates, int stride,
                                const MatchPlanes& planes, int candidatesAt, const float (&perPatchReference)[2],
-                               float* row, float*& least)
-{
+                               float bound, float* row, float* least)
+{
+    constexpr int half = side % 4 == 0 ? side / 2 : 0;
     EightFloats d[chunks];
-    LaneDistances<side, chunks>(reference, candidates, stride, d);
+    for (EightFloats& v : d) v = SplatEight(0.0f);
+    if constexpr (half != 0) {
+        AddLaneDistances<side, 0, half>(reference, candidates, stride, d);
+        EightFloats nearest = d[0];
+        for (int c = 1; c < chunks; ++c) nearest = Smaller(nearest, d[c]);
+        if (Least(nearest) > bound) return false;
+    }
+    AddLaneDistances<side, half, side>(reference, candidates, stride, d);
     for (int k = 0; k < 2 && planes.perPatch[k] != nullptr; ++k) {
         const EightFloats splat = SplatEight(perPatchReference[k]);
         for (int c = 0; c < chunks; ++c) {
@@ -82,52 +92,26 @@
     }
     for (int c = 0; c < chunks; ++c) {
         StoreEight(row + c * lanes, d[c]);
-        *least++ = Least(d[c]);
-    }
-}
-
-// The distances of every candidate of the window, its rows pitch floats apart in distances, and
-// the least of each eight of them in least.
+        least[c] = Least(d[c]);
+    }
+    return true;
+}
+
+// RowDistances of the chunks of candidates whose first has the offset at.
 template <int side>
-QV_LOOP_BODY void WindowDistancesBody(const MatchPlanes* planes, int stride, int referenceAt,
-                                      const SearchWindow* window, int pitch, float* distances, float* least)
+QV_LOOP_BODY bool WindowRowDistances(const MatchPlanes& planes, int stride, int at, int chunks,
+                                     const float* reference, const float (&perPatch)[2], float bound, float* row,
+                                     float* least)
 {
     static_assert(widestSearch <= 4 * lanes);
-    const float* plane = planes->samples;
-    float reference[side * side];
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) reference[i * side + j] = plane[referenceAt + i * stride + j];
-    float perPatch[2] = {};
-    for (int k = 0; k < 2 && planes->perPatch[k] != nullptr; ++k)
-        perPatch[k] = planes->perPatch[k][referenceAt];
-    const int chunks = (window->right - window->left) / lanes + 1;
-    for (int y = window->top; y <= window->bottom; ++y) {
-        float* row = distances + (y - window->top) * pitch;
-        const int at = y * stride + window->left;
-        const float* candidates = plane + at;
-        switch (chunks) {
-            case 1: RowDistances<side, 1>(reference, candidates, stride, *planes, at, perPatch, row, least); break;
-            case 2: RowDistances<side, 2>(reference, candidates, stride, *planes, at, perPatch, row, least); break;
-            case 3: RowDistances<side, 3>(reference, candidates, stride, *planes, at, perPatch, row, least); break;
-            default: RowDistances<side, 4>(reference, candidates, stride, *planes, at, perPatch, row, least); break;
-        }
-    }
-}
-#define QV_WINDOW_DISTANCES(side)                                                                                 \
-    QV_LOOP_BODY void WindowDistances##side##Body(const MatchPlanes* planes, int stride, int referenceAt,         \
-                                                  const SearchWindow* window, int pitch, float* distances,        \
-                                                  float* least)                                                   \
-    {                                                                                                             \
-        WindowDistancesBody<side>(planes, stride, referenceAt, window, pitch, distances, least);                  \
-    }                                                                                                             \
-    QV_WIDE_LOOP(WindowDistances##side,                                                                           \
-                 (const MatchPlanes* planes, int stride, int referenceAt, const SearchWindow* window, int pitch,  \
-                  float* distances, float* least),                                                                \
-                 (planes, stride, referenceAt, window, pitch, distances, least))
-QV_WINDOW_DISTANCES(3)
-QV_WINDOW_DISTANCES(8)
-QV_WINDOW_DISTANCES(12)
-#undef QV_WINDOW_DISTANCES
+    const float* candidates = planes.samples + at;
+    switch (chunks) {
+        case 1: return RowDistances<side, 1>(reference, candidates, stride, planes, at, perPatch, bound, row, least);
+        case 2: return RowDistances<side, 2>(reference, candidates, stride, planes, at, perPatch, bound, row, least);
+        case 3: return RowDistances<side, 3>(reference, candidates, stride, planes, at, perPatch, bound, row, least);
+        default: return RowDistances<side, 4>(reference, candidates, stride, planes, at, perPatch, bound, row, least);
+    }
+}
 
 // A candidate as one number that orders as the candidates do: its distance's bits above its
 // offset, held exactly in a double. Distances are sums of squares, never negative, and the bits of
@@ -160,6 +144,13 @@
 static_assert(keySlots % 4 == 0);
 // A slot no candidate has taken yet: above every key.
 constexpr double emptySlot = std::numeric_limits<double>::infinity();
+
+// The distance beyond which no candidate can take the place of worst, the last key kept: infinite
+// while that slot is empty. A candidate at this very distance may still come first by its offset.
+QV_LOOP_BODY float BoundOf(double worst)
+{
+    return worst == emptySlot ? std::numeric_limits<float>::infinity() : std::bit_cast<float>(DistanceBitsOf(worst));
+}
 
 // The best candidates so far but the reference, in increasing order, in the last wanted - 1 of
 // keySlots slots; the slots before them hold 0, below every key, so the worst candidate kept is
@@ -201,25 +192,33 @@
     }
 };
 
-// Fills found as MatchPatches does from the window's distances (rows pitch floats apart) and the
-// least of each eight of them.
-template <class Keys>
-QV_LOOP_BODY void PickBestBody(const float* distances, const float* least, int stride, int referenceX,
-                              int referenceY, const SearchWindow* window, int pitch, int wanted, int* found,
-                              int* matched)
+// Fills found as MatchPatches does. Each window row's distances are taken when its turn comes, and
+// no further than the worst candidate kept by then makes worthwhile.
+template <int side, class Keys>
+QV_LOOP_BODY void PickBestBody(const MatchPlanes* planes, int stride, int referenceX, int referenceY,
+                              const SearchWindow* window, int wanted, int* found, int* matched)
 {
     const int referenceAt = referenceY * stride + referenceX;
+    float reference[side * side];
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) reference[i * side + j] = planes->samples[referenceAt + i * stride + j];
+    float perPatch[2] = {};
+    for (int k = 0; k < 2 && planes->perPatch[k] != nullptr; ++k)
+        perPatch[k] = planes->perPatch[k][referenceAt];
     Best<Keys> best;
     best.Start(wanted - 1);  // the reference itself comes first
     // Rows nearest the reference first: alike patches tend to lie near it, and once the group is
-    // full of them most of the rest go unread, eight at a time.
+    // full of them the rows farther off can be given up halfway, or go unread, eight at a time.
     const int width = window->right - window->left + 1, chunks = (width - 1) / lanes + 1;
     const int height = window->bottom - window->top + 1, start = referenceY - window->top;
     for (int turn = 0; turn < 2 * height - 1; ++turn) {
         const int row = turn % 2 == 1 ? start - (turn + 1) / 2 : start + turn / 2;
         if (row < 0 || row >= height) continue;
-        const float* rowDistances = distances + row * pitch;
+        float rowDistances[widestSearch - 1 + lanes], least[(widestSearch - 1 + lanes) / lanes];
         const int rowAt = (window->top + row) * stride + window->left;
+        if (!WindowRowDistances<side>(*planes, stride, rowAt, chunks, reference, perPatch, BoundOf(best.Worst()),
+                                      rowDistances, least))
+            continue;
         for (int chunk = 0; chunk < chunks; ++chunk) {
             const int first = chunk * lanes, end = std::min(first + lanes, width);
             // Once the group is full only candidates no farther than its last can enter: they are
@@ -227,8 +226,8 @@
             unsigned passing = (1u << (end - first)) - 1;
             const double worst = best.Worst();
             if (worst != emptySlot) {
-                if (KeyOf(least[row * chunks + chunk], 0) > worst) continue;
-                const float bound = std::bit_cast<float>(DistanceBitsOf(worst));
+                if (KeyOf(least[chunk], 0) > worst) continue;
+                const float bound = BoundOf(worst);
                 passing = 0;
                 for (int x = first; x < end; ++x) passing |= unsigned{rowDistances[x] <= bound} << (x - first);
             }
@@ -247,37 +246,33 @@
     *matched = count;
 }
 #define QV_PICK_BEST(name, target, keys)                                                                      \
-    target void name(const float* distances, const float* least, int stride, int referenceX, int referenceY,  \
-                     const SearchWindow* window, int pitch, int wanted, int* found, int* matched)               \
+    target void name(const MatchPlanes* planes, int stride, int side, int referenceX, int referenceY,          \
+                     const SearchWindow* window, int wanted, int* found, int* matched)                         \
     {                                                                                                          \
-        PickBestBody<keys>(distances, least, stride, referenceX, referenceY, window, pitch, wanted, found,     \
-                           matched);                                                                           \
+        if (side == largePatchSide)                                                                            \
+            PickBestBody<largePatchSide, keys>(planes, stride, referenceX, referenceY, window, wanted, found,  \
+                                               matched);                                                       \
+        else if (side == patchSide)                                                                            \
+            PickBestBody<patchSide, keys>(planes, stride, referenceX, referenceY, window, wanted, found,       \
+                                          matched);                                                            \
+        else                                                                                                   \
+            PickBestBody<3, keys>(planes, stride, referenceX, referenceY, window, wanted, found, matched);     \
     }
 QV_PICK_BEST(PickBestAvx512, QV_AVX512_TARGET, FourKeys)
 QV_PICK_BEST(PickBestAvx2, QV_AVX2_TARGET, FourKeys)
 QV_PICK_BEST(PickBestBaseline, , TwoKeys)
 #undef QV_PICK_BEST
 QV_WIDE_DISPATCH(PickBest,
-                 (const float* distances, const float* least, int stride, int referenceX, int referenceY,
-                  const SearchWindow* window, int pitch, int wanted, int* found, int* matched),
-                 (distances, least, stride, referenceX, referenceY, window, pitch, wanted, found, matched))
+                 (const MatchPlanes* planes, int stride, int side, int referenceX, int referenceY,
+                  const SearchWindow* window, int wanted, int* found, int* matched),
+                 (planes, stride, side, referenceX, referenceY, window, wanted, found, matched))
 
 }  // namespace
 
 int MatchPatches(const MatchPlanes& planes, int stride, int side, int referenceX, int referenceY,
                  const SearchWindow& window, int wanted, int* found)
 {
-    const int referenceAt = referenceY * stride + referenceX;
-    const int pitch = (window.right - window.left) / lanes * lanes + lanes;
-    float distances[widestSearch * (widestSearch - 1 + lanes)];
-    float least[widestSearch * (widestSearch - 1 + lanes) / lanes];
-    if (side == largePatchSide)
-        WindowDistances12(&planes, stride, referenceAt, &window, pitch, distances, least);
-    else if (side == patchSide)
-        WindowDistances8(&planes, stride, referenceAt, &window, pitch, distances, least);
-    else
-        WindowDistances3(&planes, stride, referenceAt, &window, pitch, distances, least);
     int matched = 0;
-    PickBest(distances, least, stride, referenceX, referenceY, &window, pitch, wanted, found, &matched);
+    PickBest(&planes, stride, side, referenceX, referenceY, &window, wanted, found, &matched);
     return matched;
 }
